An ANSI program that lists a folder sees that an entry is a reparse point, but the reparse tag in its find data is always zero. It therefore cannot recognise a symbolic link as wide callers can. ANSI find data should carry the tag for such entries.

ToAnsi builds a WIN32_FIND_DATAA from a WIN32_FIND_DATAW field by field. It copies the times and both size words, then converts the two names, but it never assigns dwReserved0. The comment at the top of the function says the record is zeroed first, so the field reaches the caller as zero. The platform header says that find data carries the reparse tag in dwReserved0 for a symbolic link, so that information is lost on the way to ANSI.

The wide record already holds the value, so the conversion is the right place to pass it on. I don't want a second lookup of the file in the find functions, because it would cost more and could disagree with the entry just returned. I copy the field only when dwFileAttributes has FILE_ATTRIBUTE_REPARSE_POINT, because the field has no meaning for any other entry. An unconditional copy would hand ANSI callers whatever the wide record happens to contain there. dwReserved1 has no documented meaning in the header, so I leave it at zero.

Take a symbolic link whose wide record has FILE_ATTRIBUTE_REPARSE_POINT set and dwReserved0 equal to IO_REPARSE_TAG_SYMLINK, 0xA000000C. Today the ANSI record gets 0 in dwReserved0, and with the change it gets 0xA000000C. For an ordinary file with only FILE_ATTRIBUTE_ARCHIVE, 0x20, the condition is false and the ANSI field is 0 both before and after. The tag is a plain DWORD, so the code page plays no part, and the name conversion stays as it is.

A test should create a symbolic link, find it through the ANSI search functions and check that dwReserved0 equals IO_REPARSE_TAG_SYMLINK. It should also find a regular file and check that the field is zero. This relies on the wide search setting the reparse attribute together with the tag, which it probably does but which still has to be checked. The function's comment should mention the tag too, since it currently describes only the handling of the name.

@@ -89,7 +89,8 @@
 }
 
 // WIN32_FIND_DATAW -> WIN32_FIND_DATAA (the name in ANSI, cut between whole
-// characters when it would not fit).
+// characters when it would not fit). A reparse point keeps its tag, so an ANSI
+// caller can tell a symbolic link from other reparse points.
 void ToAnsi(const WIN32_FIND_DATAW& w, WIN32_FIND_DATAA* a) {
   // The zeroing supplies the terminators: names are cut to MAX_PATH - 1 and 13 bytes, so the last
   // byte of each field stays zero after the memcpy.
@@ -100,6 +101,12 @@
   a->ftLastWriteTime = w.ftLastWriteTime;
   a->nFileSizeHigh = w.nFileSizeHigh;
   a->nFileSizeLow = w.nFileSizeLow;
+  // dwReserved0 means something only for a reparse point, where it holds the tag
+  // (IO_REPARSE_TAG_SYMLINK for a symbolic link). For any other entry it stays zero, whatever the
+  // wide record holds there; dwReserved1 has no meaning and is left zero.
+  if (w.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    a->dwReserved0 = w.dwReserved0;
+  }
   std::string name = WideToAnsiCut(std::u16string(w.cFileName), MAX_PATH - 1);
   std::memcpy(a->cFileName, name.data(), name.size());
   std::string alias = WideToAnsiCut(std::u16string(w.cAlternateFileName), 13);
